TouchTangentLine can answer 1 for curves that do not touch. An ellipse and a circle that cross where the line between their centres meets both get a "common tangent" that cuts the circle, and GuideTangent can pass that line to the drawing tools. The touch check also depends on drawing size: very small circles with a gap between them can count as touching, while large circles touching from inside can be missed through rounding. A touch should be reported only where the curves share a tangent direction, and nearness should be judged as a length at any ordinary size.

TouchTangentLine takes two candidate points. ta is the foot of c1.centre on e2, and tb is the foot of c2.centre on e1. It answers 1 when the two feet coincide within kTolGeom, when ta lies on c1, or when tb lies on c2. All three conditions ask only whether a point belongs to both curves. Two curves share a point when they cross as well as when they touch, so position alone cannot justify a common tangent.

For two circles the gap does no harm, because each foot lies on the line of centres and both normals run along that line. With an ellipse it matters. The normal of e2 at ta does pass through c1.centre, but an ellipse's own normal generally misses its centre except at the ends of its axes. So ta can lie on an ellipse c1 while the two normals point in different directions.

A concrete case is an ellipse at (0, 0) with a = 8, b = 4.5 and no rotation, and a circle of radius 4 at (8, 6). With the near foot chosen, ta is (4.8, 3.6). OnCurve computes 829.44 + 466.56 - 1296, which is 0, so today the function answers 1 with the ellipse's tangent at that point. The halved gradients there are (97.2, 230.4) for the ellipse and (-51.2, -38.4) for the circle. The sine of the angle between them is about 0.5, so the returned line cuts the circle.

OnCurve has a second weakness. It compares the ellipse equation, multiplied through by a²b², directly with kTolGeom. That value has the dimension of a length to the fourth power, so the same number means very different distances on different curves. Take circles of radius 0.02 at (0, 0) and (0.05, 0), which are 0.01 apart. The near foot ta is (0.03, 0), the value is 3.6e-7 - 1.6e-7 = 2e-7, and this is below 1e-6. The function therefore reports a touch across a clear gap.

Large curves fail the other way. For a radius of 500 the term a2 * b2 is 6.25e10, where neighbouring doubles are about 7.6e-6 apart. The result then has to be practically an exact zero to pass, and a foot that is off by one unit in the last place can lose a genuine inner touch. The earlier comparison of ta with tb does not help if the feet ended on opposite sides, which is exactly the case the later checks exist for.

I divide out the scale by comparing the value with kTolGeom times the length of the gradient, since value over gradient is a first-order distance to the curve. Written as a product it still needs no division, which keeps the property the present comment cares about. For radius 500 the allowance becomes 250, far above rounding. Normalising by a²b² instead would give a relative tolerance rather than a length, and it would divide by zero for a flat ellipse.

A zero half axis needs one more condition. With b = 0 the equation reduces to a²y², which vanishes along the whole axis line, and with both axes zero it vanishes everywhere. Requiring the local point to lie inside the curve's box, widened by kTolGeom, confines the match to the real extent. It also rejects the 0.02 example immediately, because 0.03 exceeds 0.020001. The comparison has to be <=, because on a flat ellipse both the value and the gradient can be exactly zero.

For direction I compare the two normals at the candidate by their cross product, scaled by their lengths. The tolerance is a sine of 1e-4 rather than kTolGeom, because a foot that is off by a small distance turns the normal by that distance times the curvature, and a thin ellipse is sharply curved at its end. Where a normal vanishes on a degenerate curve, the test accepts, since such a point has no direction of its own to disagree with. All three conditions need this check, including the coinciding feet: with two ellipses, each normal passes through the other's centre without the two being parallel.

A crossing at ta must not end the search, because the real touch may be at tb. Adding the direction test to each condition lets control fall through to the next one, whereas returning 0 early would lose that touch. The second tangent point still comes from the same curve as before, so accepted touches keep their output. Callers of GuideTangent in the guideline and line tools already treat any answer other than 2 as a refusal, so a crossing that now yields 0 fits their handling.

Tests should pin down the ellipse and circle above answering 0, the two 0.02 circles answering 0, and an inner touch of radii 500 and 200 with centres (0, 0) and (180, 240) answering 1 near (300, 400). An ellipse touched by a circle at the end of its axis should still answer 1, so that the direction tolerance is shown to admit real touches. The chosen sides depend on the entry values of out, so each test should set them explicitly.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// Tests the ellipse equation multiplied through by a²b², in the curve's own frame with a along x,
-// so a zero half axis causes no division. With a = 2 and b = 1 the local point (2, 0) gives 0 + 4
-// - 4 = 0.
+// Largest sine of the angle between two normals that still count as one direction. Looser than
+// kTolGeom, because a small error of a foot turns the normal by that error times the curvature,
+// and the end of a thin ellipse is sharply curved.
+constexpr double kTolNormal = 1e-4;
+
+// Half the gradient of the ellipse equation multiplied through by a²b², at the point l of the
+// curve's own frame with a along x.
+CDPoint HalfGradient(const Curve& c, const CDPoint& l) {
+    return {c.b * c.b * l.x, c.a * c.a * l.y};
+}
+
+// Whether p lies on the curve within about kTolGeom. The ellipse equation multiplied through by
+// a²b² grows with the fourth power of the size, so its value is compared with kTolGeom times the
+// length of its gradient, which makes the tolerance a distance. Nothing is divided, so a zero half
+// axis is safe. With a = 2 and b = 1 the local point (2, 0) gives 0 + 4 - 4 = 0 against a gradient
+// of length 4.
 bool OnCurve(const Curve& c, const CDPoint& p) {
     const CDPoint l = ToEllipseFrame(p, c.centre, std::sin(c.rotation), std::cos(c.rotation));
+    // With a zero half axis the equation holds on the whole axis line, so the extent is tested too.
+    if (std::fabs(l.x) > c.a + kTolGeom || std::fabs(l.y) > c.b + kTolGeom) return false;
     const double a2 = c.a * c.a, b2 = c.b * c.b;
-    return std::fabs(a2 * l.y * l.y + b2 * l.x * l.x - a2 * b2) < kTolGeom;
+    const double value = a2 * l.y * l.y + b2 * l.x * l.x - a2 * b2;
+    // Equality counts, because value and gradient can both be zero on a flat ellipse.
+    return std::fabs(value) <= kTolGeom * 2 * VectorLength(HalfGradient(c, l));
+}
+
+// A normal of the curve at p (a point on it), of any length, in drawing coordinates.
+CDPoint NormalAt(const Curve& c, const CDPoint& p) {
+    const double sn = std::sin(c.rotation), cs = std::cos(c.rotation);
+    return FromEllipseFrame(HalfGradient(c, ToEllipseFrame(p, c.centre, sn, cs)), CDPoint(), sn, cs);
+}
+
+// Whether two curves through p have the same tangent there, so that they touch instead of crossing.
+// A zero normal, as on a circle of radius 0, agrees with every direction.
+bool SameTangentAt(const Curve& c1, const Curve& c2, const CDPoint& p) {
+    const CDPoint n1 = NormalAt(c1, p), n2 = NormalAt(c2, p);
+    return std::fabs(CrossProduct(n1, n2)) <= kTolNormal * VectorLength(n1) * VectorLength(n2);
 }
 
 }  // namespace
@@ -33,19 +63,22 @@
     CDPoint ta, tb;
     NearFootOnElement(e2, c1.centre, out[0], ta, aux);
     NearFootOnElement(e1, c2.centre, out[1], tb, aux);
-    if (WithinEach(ta, tb, kTolGeom)) {
+    // One common foot is not enough for two ellipses: each normal there runs through the centre of
+    // the other curve, yet the two normals can have different directions.
+    if (WithinEach(ta, tb, kTolGeom) && SameTangentAt(c1, c2, ta)) {
         out[0] = ta;
         out[1] = SecondTangentPoint(c1, ta);
         return 1;
     }
     // Covers feet that ended on different sides. Circles of radius 5 at (0, 0) and 2 at (3, 0)
     // touch at (5, 0); ta can be that point while tb is (-5, 0).
-    if (OnCurve(c1, ta)) {
+    // A mere crossing at ta is passed over, because the curves can still touch at tb.
+    if (OnCurve(c1, ta) && SameTangentAt(c1, c2, ta)) {
         out[0] = ta;
         out[1] = SecondTangentPoint(c1, ta);
         return 1;
     }
-    if (OnCurve(c2, tb)) {
+    if (OnCurve(c2, tb) && SameTangentAt(c1, c2, tb)) {
         out[0] = tb;
         out[1] = SecondTangentPoint(c2, tb);
         return 1;
@@ -81,8 +114,8 @@
         return 2;
     }
     CDPoint touch[2] = {pick1, pick2};
-    // The answer 1 becomes 2 because two points are handed back either way; out stays unwritten on
-    // failure.
+    // The answer 1 becomes 2 because two points are handed back either way. A point where the
+    // curves only cross gives no common tangent and fails here; out stays unwritten on failure.
     if (!TouchTangentLine(e1, e2, touch)) return 0;
     out[0] = touch[0];
     out[1] = touch[1];
